The end-to-end tests do not judge reliably how the client ended. The two offscreen tests that want a refused start accept any non-zero value, so a client that prints its message and then crashes passes. A timeout and a crash have opposite negative codes in two helpers, and a missing executable looks like a timeout. The desktop test's check that a client is still running may not notice that it has gone. We want exit, crash, timeout and failed start told apart everywhere, refused starts to require a normal exit, running checks that really look, and failures that say what became of the client.

These tests judge the client from outside, so the way a process ends is their main evidence. At present that evidence is squeezed into a single int. ClientRun uses -1 for a client that did not finish in time and -2 for a crash, while exitOf uses -2 for no end and -1 for a crash. The comment on ClientRun even warns that the two are the other way round.

The swapped numbers are awkward, but the larger problem is what the checks accept. Both offscreen tests that expect a refused start say EXPECT_NE(r.exitCode, 0). The negative codes satisfy that as well, and the comment in runClient admits it and relies on the standard error check to catch the rest. That second check does catch a missing executable, because the text is then only "timed out". It does not catch a client that writes its message and then falls over.

Take a client that prints "Veltra Exam could not start: " with a reason and is then killed by a segmentation fault. Under the present lines runClient returns -2 with that text, EXPECT_NE(-2, 0) holds, the contains check holds, and the test passes. With the ending kept as a separate value, the same run is Crashed with exitCode -1, exitedWithError refuses it, and the failure message says that the process was ended by a signal and quotes its standard error.

The test that starts the client as another user has a related gap. It waits, then reads p.exitCode() without looking at exitStatus(). QProcess gives that number a meaning only after a normal exit, so both the comparison with 1 and the skip for 126 and 127 should first establish that the process exited by itself.

The running checks in the desktop test are weaker than they look. They compare state() with QProcess::Running, but a QProcess updates its state either from an event loop or inside one of its own wait calls. These tests do their waiting with blocking calls, and XDesktop::eventually simply sleeps between polls. If the first client dies while the second is being awaited, nothing tells the first QProcess object, and its state() most likely still says Running.

So I want one type, Ending, with four named outcomes: Exited, Crashed, TimedOut and NotStarted. It also carries the exit code and the standard error text. A single function, endingOf, produces it for every caller. The obvious smaller step is to swap the two negative numbers in exitOf so that they agree with ClientRun. That removes the trap for the reader, but it leaves -1 and -2 acceptable wherever a test asks for non-zero, so it does not cure the real weakness.

Inside endingOf the return value of waitForFinished is not enough. It is false for a timeout, for a program that could not be started, and for a process whose end was noticed earlier. I therefore ignore it and read the state afterwards. Anything other than NotRunning is TimedOut, then error() identifies FailedToStart, then exitStatus() separates a crash from an exit. This also removes the restriction written above exitOf, that it must be called before the end has been noticed.

One consequence needs care. endingOf takes the standard error out of the process, so a test that reads it from the QProcess again afterwards gets nothing. The failed-start test on the desktop does exactly that today, calling readAllStandardError() after exitOf. It has to use the text held in the Ending instead, and the same applies to the message printed for the second start.

For the assertions I prefer small functions that return AssertionResult over comparing two fields in each test. exitedWith takes the expected code, and exitedWithError asks for a normal exit with any non-zero code. The failure text then comes from one place, describe, and always includes the outcome and the standard error. I keep the two offscreen tests at non-zero and do not demand 1, since non-zero is all they promise now; what they gain is the normal exit.

For a client that must still be running, staysRunning calls endingOf with a limit of one second and succeeds only on TimedOut. Suppose the first client has exited with 0 after the second start. The present EXPECT_EQ on state() can still pass, because no wait has been made on that object. With staysRunning the wait collects the end, the outcome is Exited, and the check fails with the exit code in its message. The price is one second for each of the two checks when all is well.

The behaviour on a timeout should not change for runClient: it still kills the client and waits for it. The difference is that the Ending keeps whatever the hanging client wrote to standard error, where the present code replaces it with "timed out". endingOf itself kills nothing, because staysRunning needs the process left alone.

The desktop tests also say too little when no window appears. They print the window list, which does not tell whether the client is still starting, has crashed or never ran. A fixture helper, situation, can add the description of the client to that list. It is streamed into the assertion, so it is evaluated only when the assertion fails and costs a passing run nothing.

Since every verdict now depends on endingOf, it deserves tests of its own, with a process whose end is known beforehand. A shell is enough: exit 0, exit 3 after a line on standard error, a SIGKILL to itself after the same line, a sleep that outlasts a wait of 500 ms, and a program path that does not exist. The signal case is the important one, because it has the message and still must not count as a refused start. Under the old convention its code of -2 would have passed as non-zero.

A second small test should pin down staysRunning. A sleeping process is accepted, the same process is rejected after kill(), and endingOf called once more still reports Crashed although the end has been noticed by then. That last call is the case in which exitOf would have answered -2, meaning that the process did not end. None of these tests needs the client or a display.

@@ -26,19 +26,65 @@
 
 namespace {
 
-// Runs the built client with a throwaway HOME; returns exit code and standard error.
-struct ClientRun {
-    // The client's own code after a normal exit, -1 when it did not finish in time, -2 after a
-    // crash. exitOf further down uses these two negative numbers the other way round.
-    int exitCode;
+// How a process came to its end, seen from outside, with what it wrote to standard error.
+struct Ending {
+    enum How {
+        Exited,      // ended by itself, and exitCode is its own
+        Crashed,     // ended by a signal
+        TimedOut,    // had not ended when the wait was over
+        NotStarted,  // never ran, for example because the executable is missing
+    };
+    How how;
+    int exitCode;  // -1 unless how is Exited
     QString stderrText;
 };
 
+// Waits until the process ends or timeoutMs has passed; one that is still running is left running.
+// Standard error is taken out of the process, so a later call returns only what came after.
+Ending endingOf(QProcess &p, int timeoutMs = 60000) {
+    // The return value is false for a timeout, for a failed start and for an end that was noticed
+    // earlier, so the state afterwards decides instead.
+    p.waitForFinished(timeoutMs);
+    Ending e{Ending::Exited, -1, QString::fromUtf8(p.readAllStandardError())};
+    if (p.state() != QProcess::NotRunning)
+        e.how = Ending::TimedOut;
+    else if (p.error() == QProcess::FailedToStart)
+        e.how = Ending::NotStarted;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        e.how = Ending::Crashed;
+    else
+        e.exitCode = p.exitCode();
+    return e;
+}
+
+// The ending in words, for failure messages.
+QString describe(const Ending &e) {
+    QString what;
+    switch (e.how) {
+    case Ending::Exited: what = QStringLiteral("exited with code %1").arg(e.exitCode); break;
+    case Ending::Crashed: what = QStringLiteral("was ended by a signal"); break;
+    case Ending::TimedOut: what = QStringLiteral("was still running when the wait was over"); break;
+    case Ending::NotStarted: what = QStringLiteral("could not be started"); break;
+    }
+    return QStringLiteral("the process %1; standard error: \"%2\"").arg(what, e.stderrText);
+}
+
+::testing::AssertionResult exitedWith(const Ending &e, int code) {
+    if (e.how == Ending::Exited && e.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(e).toStdString();
+}
+
+// Any non-zero code will do, but it must be the process's own: a crash or a timeout is no refusal.
+::testing::AssertionResult exitedWithError(const Ending &e) {
+    if (e.how == Ending::Exited && e.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a non-zero exit code, but " << describe(e).toStdString();
+}
+
 QString clientDir() { return QDir(qEnvironmentVariable("VELTRA_BUILD_DIR")).filePath(QStringLiteral("src")); }
 
-// Blocks until the client ends or timeoutMs has passed. What is not set here is inherited from the
-// test's own environment.
-ClientRun runClient(const QStringList &args, const QString &home, int timeoutMs = 30000) {
+// Runs the built client with a throwaway HOME. Blocks until it ends or timeoutMs has passed. What
+// is not set here is inherited from the test's own environment.
+Ending runClient(const QStringList &args, const QString &home, int timeoutMs = 30000) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -49,17 +95,13 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(QDir(clientDir()).filePath(QStringLiteral("veltra-exam")), args);
-    // False as well when the program could not be started at all, so a missing executable also
-    // ends up as -1 with this text.
-    if (!p.waitForFinished(timeoutMs)) {
+    const Ending ending = endingOf(p, timeoutMs);
+    // The ending stays TimedOut, although the client is gone after this.
+    if (ending.how == Ending::TimedOut) {
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
-    }
-    // exitCode() means something only after a normal exit. Both negative codes also satisfy a test
-    // that merely wants a non-zero code, which is why those tests look for the message in standard
-    // error too.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
+    }
+    return ending;
 }
 
 TEST(HostTest, InstallerHookExitsWithoutWindowOrDatabase) {
@@ -68,8 +110,8 @@
     for (const char *arg : {" --VELOAPP-UPDATED ", "--veloapp-install", "--Veloapp-Uninstall"}) {
         // A new home for each argument, so a folder left by one run cannot fail the next.
         QTemporaryDir home;
-        const ClientRun r = runClient({QString::fromUtf8(arg)}, home.path());
-        EXPECT_EQ(r.exitCode, 0) << arg << r.stderrText.toStdString();
+        const Ending r = runClient({QString::fromUtf8(arg)}, home.path());
+        EXPECT_TRUE(exitedWith(r, 0)) << arg;
         // Looks at the parent folder, so even an empty data directory without a database counts as
         // a failure.
         EXPECT_FALSE(QDir(home.filePath(QStringLiteral(".local/share/VORN"))).exists()) << arg;
@@ -86,8 +128,8 @@
     // Closing flushes the buffered bytes before the client looks at the file, and lets the same
     // object be reopened for reading below.
     f.close();
-    const ClientRun r = runClient({}, home.path());
-    EXPECT_NE(r.exitCode, 0);
+    const Ending r = runClient({}, home.path());
+    EXPECT_TRUE(exitedWithError(r));
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("Veltra Exam could not start: "))) << r.stderrText.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(2048, 'z')) << "nothing is overwritten";
@@ -102,8 +144,8 @@
     // Opening for writing is enough to create the file; it stays empty.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const ClientRun r = runClient({}, home.path());
-    EXPECT_NE(r.exitCode, 0);
+    const Ending r = runClient({}, home.path());
+    EXPECT_TRUE(exitedWithError(r));
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("cannot create directory"))) << r.stderrText.toStdString();
 }
 
@@ -139,12 +181,13 @@
     p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                         QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                         QDir(clientDir()).filePath(QStringLiteral("veltra-exam"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    const Ending ending = endingOf(p);
+    const QString errors = ending.stderrText;
     // By the usual convention 126 means the program could not be executed and 127 that it was not
     // found, so the client never ran and there is nothing to judge.
-    if (p.exitCode() == 126 || p.exitCode() == 127) GTEST_SKIP() << "the build is not readable by nobody: " << errors.toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << errors.toStdString();
+    if (ending.how == Ending::Exited && (ending.exitCode == 126 || ending.exitCode == 127))
+        GTEST_SKIP() << "the build is not readable by nobody: " << errors.toStdString();
+    EXPECT_TRUE(exitedWith(ending, 1));
     EXPECT_TRUE(errors.contains(QStringLiteral("Veltra Exam could not start: the folder is not writable for this user: "
                                                "Permission denied (%1)")
                                     .arg(folder)))
@@ -208,12 +251,56 @@
     bool installed_ = false;
 };
 
-// Exit code of a normal exit, -1 for a crash, -2 when it did not end.
-int exitOf(QProcess &p, int timeoutMs = 60000) {
-    // Call this before the end of the process has been noticed: waitForFinished also returns false
-    // for one already in the NotRunning state, which would give -2.
-    if (!p.waitForFinished(timeoutMs)) return -2;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+// Succeeds when the process is still there after forMs. QProcess::state() alone would not do: no
+// event loop runs here, so it goes on saying Running until a wait call notices the end.
+::testing::AssertionResult staysRunning(QProcess &p, int forMs = 1000) {
+    const Ending e = endingOf(p, forMs);
+    if (e.how == Ending::TimedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a running process, but " << describe(e).toStdString();
+}
+
+// The judgement itself, tried on processes whose end is known beforehand.
+TEST(EndingTest, TellsExitCrashTimeoutAndMissingProgramApart) {
+    const struct {
+        const char *name;
+        const char *program;
+        const char *script;
+        int timeoutMs;
+        Ending::How how;
+        int exitCode;
+        const char *errors;
+    } cases[] = {
+        {"an exit with zero", "sh", "exit 0", 60000, Ending::Exited, 0, ""},
+        {"an exit with an error", "sh", "echo refused >&2; exit 3", 60000, Ending::Exited, 3, "refused\n"},
+        // The message is there, and still this is no refusal.
+        {"a signal after a message", "sh", "echo refused >&2; kill -KILL $$", 60000, Ending::Crashed, -1, "refused\n"},
+        {"no end in time", "sh", "exec sleep 60", 500, Ending::TimedOut, -1, ""},
+        {"a missing program", "/nonexistent/client", "", 60000, Ending::NotStarted, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(QString::fromLatin1(c.program), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        const Ending e = endingOf(p, c.timeoutMs);
+        EXPECT_EQ(e.how, c.how) << describe(e).toStdString();
+        EXPECT_EQ(e.exitCode, c.exitCode);
+        EXPECT_EQ(e.stderrText, QString::fromLatin1(c.errors));
+        EXPECT_EQ(bool(exitedWith(e, 0)), c.how == Ending::Exited && c.exitCode == 0);
+        EXPECT_EQ(bool(exitedWithError(e)), c.how == Ending::Exited && c.exitCode != 0);
+        // Only the sleeping process is left to be ended here.
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+TEST(EndingTest, AProcessThatIsGoneDoesNotCountAsRunning) {
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_TRUE(staysRunning(p));
+    p.kill();
+    EXPECT_FALSE(staysRunning(p, 20000));
+    // The end has been noticed by now, and asking again gives the same answer.
+    EXPECT_EQ(endingOf(p).how, Ending::Crashed);
 }
 
 // Asks politely first and kills only after 20 seconds. A process that has already ended is left
@@ -245,6 +332,11 @@
         QStringList windows;
         XDesktop::eventually([&] { return (windows = desktop->windowsOf(client.processId())).size() == 1; });
         return windows.size() == 1 ? windows.front() : QString();
+    }
+
+    // For failure messages: the windows on the desktop and what has become of the client.
+    std::string situation(QProcess &client) const {
+        return (desktop->windowList() + QStringLiteral("\n") + describe(endingOf(client, 1000))).toStdString();
     }
 
     std::unique_ptr<XDesktop> desktop;
@@ -281,7 +373,7 @@
         const QDateTime modified = QFileInfo(copy.databaseFile()).lastModified();
         auto client = copy.start(desktop.get());
         const QString window = windowOf(*client);
-        ASSERT_FALSE(window.isEmpty()) << desktop->windowList().toStdString();
+        ASSERT_FALSE(window.isEmpty()) << situation(*client);
         EXPECT_EQ(desktop->title(window), QStringLiteral("Veltra Exam"));
         // The keyboard reaches it at once.
         EXPECT_TRUE(XDesktop::eventually([&] { return desktop->activeWindow() == window; }, 10000))
@@ -289,8 +381,9 @@
         // Without a window argument the key goes to whichever window has the focus, hence the wait
         // above.
         desktop->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(c.key)});
-        EXPECT_EQ(exitOf(*client), 1);
-        EXPECT_TRUE(QString::fromUtf8(client->readAllStandardError()).contains(QString::fromUtf8(c.line)));
+        const Ending ending = endingOf(*client);
+        EXPECT_TRUE(exitedWith(ending, 1));
+        EXPECT_TRUE(ending.stderrText.contains(QString::fromUtf8(c.line))) << describe(ending).toStdString();
         if (c.database.isEmpty()) continue;
         QFile f(copy.databaseFile());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -308,7 +401,7 @@
     ASSERT_TRUE(copy.installed());
     auto first = copy.start(desktop.get());
     const QString window = windowOf(*first);
-    ASSERT_FALSE(window.isEmpty()) << desktop->windowList().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << situation(*first);
     ASSERT_TRUE(XDesktop::eventually([&] { return desktop->activeWindow() == window; }, 10000))
         << desktop->windowList().toStdString();
 
@@ -320,24 +413,24 @@
         return desktop->windowsOf(first->processId()).isEmpty();
     })) << "not minimised: " << desktop->windowList().toStdString();
     auto second = copy.start(desktop.get());
-    EXPECT_EQ(exitOf(*second), 0) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(exitedWith(endingOf(*second), 0));
     // The same window id as before shows that the old window was restored and not a new one
     // opened.
     EXPECT_TRUE(XDesktop::eventually([&] { return desktop->activeWindow() == window; }, 10000))
         << desktop->windowList().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(*first));
 
     first->kill();  // SIGKILL: no clean-up of any kind
     // The next start has to find the first process gone, not still dying.
     first->waitForFinished();
     auto next = copy.start(desktop.get());
     const QString nextWindow = windowOf(*next);
-    EXPECT_FALSE(nextWindow.isEmpty()) << desktop->windowList().toStdString();
+    EXPECT_FALSE(nextWindow.isEmpty()) << situation(*next);
     // Shows that the client started after the kill has itself become the running one, beyond
     // merely opening a window.
     auto again = copy.start(desktop.get());
-    EXPECT_EQ(exitOf(*again), 0);
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(exitedWith(endingOf(*again), 0));
+    EXPECT_TRUE(staysRunning(*next));
     stop(*next);
 }
 
